The setup tests check a successful silent installation only in the user's usual program folder. A folder given with /D= appears only in the case where the installation has to fail. A software distribution that chooses its own folder could therefore get a shortcut, registration or uninstaller that still points to the usual place, and the tests would pass. Please cover installing, starting, reinstalling and uninstalling in a given folder whose name has spaces, including the uninstall clearing a screen saver chosen from there. Cover installing after a blocked folder is freed too. Keep the existing checks.

The tests run the setup program successfully with the plain argument /S, so every successful installation goes to ZIEL. The one call that passes /D= is the one that expects a result other than 0, because a directory sits where the program file should go. That call shows the setup program respects the folder it is given, since otherwise it would install into the usual place and return 0. Nothing shows what a successful installation into such a folder looks like.

That matters because the successful checks compare against ZIEL and against constants built from it. If the setup program registered a fixed path instead of the folder it actually used, InstallLocation would equal ZIEL, and so would the folder part of the shortcut, DisplayIcon and both uninstall strings. The tests cannot tell that mistake from correct behaviour, because in the only folder they try both give the same text.

A second folder removes the ambiguity. I add AUSWAHL, a folder directly under the user's local application data whose name contains spaces. The spaces are deliberate: the folder after /D= is passed without quotation marks, while the uninstall strings must quote their path, so a folder without spaces would miss a quoting mistake.

I prefer this location to the temporary folder that the failing case uses. The uninstaller copies itself into the temporary folder and works from there, according to the comment above its helper, and I would rather keep the installation under test apart from that. It is also next to the area where the usual installation lives, so permissions should be the same.

The checks themselves should not exist twice. The body of the first test becomes installation_pruefen, which takes the folder and derives every expected path from it. With ZIEL it makes the same comparisons as today. With AUSWAHL, the expected QuietUninstallString becomes the quoted path of Deinstallieren.exe inside that folder followed by /S, where the present lines can expect only the one under ZIEL. The constant DEINSTALLIEREN then has no purpose and gives way to a local variable.

installation_pruefen also looks at the folder that was not asked for. After an installation into AUSWAHL, ZIEL must not exist, and the reverse holds as well. This catches a setup program that writes its main files to the given folder but leaves something in the usual one, which none of the path comparisons would reveal.

A small helper, installieren, builds the arguments. installieren(ZIEL) passes exactly /S, as today, so the usual case still tests the default folder rather than the same folder spelled out. installieren(AUSWAHL) passes /S /D= followed by the folder, with the folder at the end of the command line. I considered writing /D= in each test, but the choice between the two forms is then repeated in the tests that run over both folders.

The condition for being finished has to grow too. nichts_mehr_da looks at ZIEL, the shortcut and the key. Suppose an uninstall of AUSWAHL has already removed the shortcut and the key but is still deleting files: the present condition is true at once, because ZIEL never existed, and a following check or installation would race with the deletion. With AUSWAHL in the condition it stays false until that folder is gone. For an installation in ZIEL it asks for no less than before.

The same function guards the start of each test, so a leftover AUSWAHL from a broken run stops the next test just as a leftover ZIEL does. The message there named only ZIEL, which would send the reader to the wrong place, so it names both folders now. An installation that is still registered is uninstalled first through its registered command, and that command should work for either folder.

The second test, which starts the program from its shortcut and installs again over it, becomes a helper with a folder parameter as well. Varnis.ini is written in the current directory of the started program, so finding it in AUSWAHL proves that the shortcut's working directory is right in practice and not merely as text. After the second installation I call installation_pruefen instead of the two separate checks for the program file and InstallLocation. It contains both of them and confirms the rest of the registration too.

I keep the reinstallation in the given folder explicit, with /D= on both runs. What a second run without /D= does after a first one with it is a separate decision of the setup program, and nothing in these checks tells me the answer. Pinning a guess would be wrong, so I leave that case out.

The screen saver test currently tries a saver from the user's folder, one from ZIEL and a foreign one, always after an installation into ZIEL. I pair each choice with the folder installed into and add the saver from AUSWAHL after an installation into AUSWAHL. Its path does not contain Blasen, so unsere is true and the expected result is no saver and "0" for the active value. The uninstaller probably compares with its own folder, which makes this the natural expectation, and the three existing cases keep their values.

The failing case gets one more check: a folder that cannot be written must not make the setup program fall back to ZIEL. A related case follows it in AUSWAHL. A directory in the place of the program file makes the first run fail, the directory is removed, and the next run must succeed over whatever the failed run left, register itself fully and uninstall completely. That is what an administrator does after clearing an obstacle. The existing cleanup expects no more than the delivered files and the uninstaller to be left behind, so the second run should only have to overwrite them.

The existing test names stay, so any filter that selects them still works, and the new cases stand beside them under their own names. I also thought of turning the fixture into a value-parameterized one, but that would rename every test for the sake of two folders. The remaining cost is time, because each new case runs a full installation and uninstall. What I still have to confirm by running it is that the setup program treats the given folder in success as these checks expect; a failure there would be a genuine fault in the installer and not a reason to soften the test.

@@ -1,8 +1,10 @@
 // The setup program in the test prefix, run silently (/S) as a software
 // distribution runs it: what it installs and registers, Varnis started the
 // way its Start-menu shortcut starts it, a second installation over the
-// first, and the silent uninstaller, after which nothing of ours is left. A
-// folder it cannot write fails the installation without registering it.
+// first, and the silent uninstaller, after which nothing of ours is left; all
+// of it in the usual folder and in one given with /D=. A folder it cannot
+// write fails the installation without registering it, and takes the
+// installation once it is free.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +32,9 @@
 
 const std::string ZIEL = systemordner(CSIDL_LOCAL_APPDATA) + "\\Programs\\Varnis";
 const std::string VERKNUEPFUNG = systemordner(CSIDL_PROGRAMS) + "\\Varnis.lnk";
-const std::string DEINSTALLIEREN = ZIEL + "\\Deinstallieren.exe";
+// A folder given with /D= in place of ZIEL. The spaces are deliberate: /D=
+// takes them without quotation marks, the registered commands need the marks.
+const std::string AUSWAHL = systemordner(CSIDL_LOCAL_APPDATA) + "\\Setup Test eigener Ordner";
 
 std::vector<std::string> gelieferte_dateien() {
     std::vector<std::string> namen;
@@ -74,6 +78,13 @@
     EXPECT_TRUE(setup.gestartet()) << SETUP;
     EXPECT_TRUE(setup.beendet(60000));
     return setup.ergebnis();
+}
+
+// Installs silently into ordner; the result of the setup program. The usual
+// folder is left to the setup program, any other is given with /D=, which
+// comes last and takes the rest of the command line.
+DWORD installieren(const std::string& ordner) {
+    return setup(ordner == ZIEL ? std::string("/S") : "/S /D=" + ordner);
 }
 
 struct Verknuepfung {
@@ -101,7 +112,10 @@
     return v;
 }
 
-bool nichts_mehr_da() { return !da(ZIEL) && !da(VERKNUEPFUNG) && !schluessel_da(); }
+// True when no installation is left, whichever of the two folders it was in.
+bool nichts_mehr_da() {
+    return !da(ZIEL) && !da(AUSWAHL) && !da(VERKNUEPFUNG) && !schluessel_da();
+}
 
 // The registered quiet uninstall, as the system's list of programs runs it.
 // The uninstaller copies itself into the temporary folder and works from
@@ -122,35 +136,48 @@
         ASSERT_TRUE(da(SETUP)) << "tools/release.sh writes it";
         // What an earlier, broken run left is removed as a user would.
         if (schluessel_da()) deinstallieren();
-        ASSERT_TRUE(nichts_mehr_da()) << ZIEL;
+        ASSERT_TRUE(nichts_mehr_da()) << ZIEL << " or " << AUSWAHL;
     }
     void TearDown() override {
         if (schluessel_da()) deinstallieren();
     }
 };
 
-TEST_F(Setup, InstallsForTheUserRegistersItselfAndUninstallsWithoutATrace) {
-    ASSERT_EQ(setup("/S"), 0u);
-    for (const std::string& datei : gelieferte_dateien()) EXPECT_TRUE(da(ZIEL + "\\" + datei)) << datei;
-    EXPECT_TRUE(da(DEINSTALLIEREN));
+// A complete installation in ordner: its files, the shortcut and the
+// registration, all of them naming this folder, and nothing in the other one.
+void installation_pruefen(const std::string& ordner) {
+    SCOPED_TRACE(ordner);
+    const std::string programm = ordner + "\\Varnis32.exe";
+    const std::string deinstallierer = ordner + "\\Deinstallieren.exe";
+    for (const std::string& datei : gelieferte_dateien()) EXPECT_TRUE(da(ordner + "\\" + datei)) << datei;
+    EXPECT_TRUE(da(programm));
+    EXPECT_TRUE(da(deinstallierer));
+    EXPECT_FALSE(da(ordner == ZIEL ? AUSWAHL : ZIEL));
 
     // Varnis looks for its files in the folder it starts from.
     const Verknuepfung v = verknuepfung_lesen(VERKNUEPFUNG);
-    EXPECT_TRUE(gleicher_pfad(v.ziel, ZIEL + "\\Varnis32.exe")) << v.ziel;
-    EXPECT_TRUE(gleicher_pfad(v.arbeitsordner, ZIEL)) << v.arbeitsordner;
+    EXPECT_TRUE(gleicher_pfad(v.ziel, programm)) << v.ziel;
+    EXPECT_TRUE(gleicher_pfad(v.arbeitsordner, ordner)) << v.arbeitsordner;
 
     EXPECT_EQ(text_wert("DisplayName"), "Varnis");
     EXPECT_EQ(text_wert("DisplayVersion"), VARNIS_VERSION);
     EXPECT_EQ(text_wert("Publisher"), VARNIS_HERAUSGEBER);
-    EXPECT_TRUE(gleicher_pfad(text_wert("DisplayIcon"), ZIEL + "\\Varnis32.exe,0")) << text_wert("DisplayIcon");
-    EXPECT_TRUE(gleicher_pfad(text_wert("InstallLocation"), ZIEL));
-    EXPECT_TRUE(gleicher_pfad(text_wert("UninstallString"), "\"" + DEINSTALLIEREN + "\""));
-    EXPECT_TRUE(gleicher_pfad(text_wert("QuietUninstallString"), "\"" + DEINSTALLIEREN + "\" /S"));
+    EXPECT_TRUE(gleicher_pfad(text_wert("DisplayIcon"), programm + ",0")) << text_wert("DisplayIcon");
+    EXPECT_TRUE(gleicher_pfad(text_wert("InstallLocation"), ordner)) << text_wert("InstallLocation");
+    EXPECT_TRUE(gleicher_pfad(text_wert("UninstallString"), "\"" + deinstallierer + "\""))
+        << text_wert("UninstallString");
+    EXPECT_TRUE(gleicher_pfad(text_wert("QuietUninstallString"), "\"" + deinstallierer + "\" /S"))
+        << text_wert("QuietUninstallString");
     EXPECT_EQ(zahl_wert("NoModify"), 1u);
     EXPECT_EQ(zahl_wert("NoRepair"), 1u);
     // In KB: the programs and data files take some hundreds.
     EXPECT_GT(zahl_wert("EstimatedSize"), 300u);
     EXPECT_LT(zahl_wert("EstimatedSize"), 20000u);
+}
+
+TEST_F(Setup, InstallsForTheUserRegistersItselfAndUninstallsWithoutATrace) {
+    ASSERT_EQ(installieren(ZIEL), 0u);
+    installation_pruefen(ZIEL);
 
     deinstallieren();
     EXPECT_FALSE(da(ZIEL));
@@ -158,8 +185,21 @@
     EXPECT_FALSE(schluessel_da());
 }
 
-TEST_F(Setup, VarnisRunsFromItsShortcutAndItsSettingsOutliveAReinstallationNotTheUninstall) {
-    ASSERT_EQ(setup("/S"), 0u);
+TEST_F(Setup, InstallsIntoTheFolderItIsGivenAndUninstallsFromThereWithoutATrace) {
+    ASSERT_EQ(installieren(AUSWAHL), 0u);
+    installation_pruefen(AUSWAHL);
+
+    deinstallieren();
+    EXPECT_FALSE(da(AUSWAHL));
+    EXPECT_FALSE(da(VERKNUEPFUNG));
+    EXPECT_FALSE(schluessel_da());
+}
+
+// Installs into ordner, starts the program from its shortcut, installs over
+// the settings it wrote, which stay, and uninstalls, which removes them.
+void starten_und_erneut_installieren(const std::string& ordner) {
+    SCOPED_TRACE(ordner);
+    ASSERT_EQ(installieren(ordner), 0u);
     const Verknuepfung v = verknuepfung_lesen(VERKNUEPFUNG);
     {
         VarnisStart varnis(v.ziel, v.arbeitsordner);
@@ -168,20 +208,27 @@
         EXPECT_TRUE(varnis.karte_gezeichnet());
         EXPECT_TRUE(varnis.schliessen());
     }
-    const std::string ini = ZIEL + "\\Varnis.ini";
+    const std::string ini = ordner + "\\Varnis.ini";
     const std::string einstellungen = datei_lesen(ini);
     ASSERT_FALSE(einstellungen.empty()) << ini;
     // The marker the saver leaves when it asks for its settings.
-    ASSERT_TRUE(datei_schreiben(ZIEL + "\\Kovra.acc", "BSS-access"));
-
-    ASSERT_EQ(setup("/S"), 0u);
+    ASSERT_TRUE(datei_schreiben(ordner + "\\Kovra.acc", "BSS-access"));
+
+    ASSERT_EQ(installieren(ordner), 0u);
     EXPECT_EQ(datei_lesen(ini), einstellungen);
-    EXPECT_TRUE(da(ZIEL + "\\Varnis32.exe"));
-    EXPECT_TRUE(gleicher_pfad(text_wert("InstallLocation"), ZIEL));
+    installation_pruefen(ordner);
 
     deinstallieren();
     EXPECT_FALSE(da(ini));
-    EXPECT_FALSE(da(ZIEL));
+    EXPECT_FALSE(da(ordner));
+}
+
+TEST_F(Setup, VarnisRunsFromItsShortcutAndItsSettingsOutliveAReinstallationNotTheUninstall) {
+    starten_und_erneut_installieren(ZIEL);
+}
+
+TEST_F(Setup, TheSameHoldsForTheShortcutAndTheSettingsInAFolderItIsGiven) {
+    starten_und_erneut_installieren(AUSWAHL);
 }
 
 // What Varnis wrote for the user goes with it: the choice of its saver, the
@@ -192,10 +239,17 @@
     const Benutzerwahl vorher = benutzerwahl_lesen();
     const std::string benutzer = systemordner(CSIDL_APPDATA) + "\\Varnis";
     const char* geschrieben[] = {"Kovra.ini", "Kovra.si$", "Kovra32.scr", "Varnis.ini", "Varnis.bmp"};
-    for (const std::string& gewaehlt : {benutzer + "\\Kovra32.scr", ZIEL + "\\Kovra32.scr",
-                                        std::string("C:\\windows\\system32\\Blasen.scr")}) {
+    // The saver the user chose, and the folder the installation went to.
+    struct Fall {
+        std::string gewaehlt, ordner;
+    };
+    const Fall faelle[] = {{benutzer + "\\Kovra32.scr", ZIEL},
+                           {ZIEL + "\\Kovra32.scr", ZIEL},
+                           {AUSWAHL + "\\Kovra32.scr", AUSWAHL},
+                           {"C:\\windows\\system32\\Blasen.scr", ZIEL}};
+    for (const auto& [gewaehlt, ordner] : faelle) {
         SCOPED_TRACE(gewaehlt);
-        ASSERT_EQ(setup("/S"), 0u);
+        ASSERT_EQ(installieren(ordner), 0u);
         CreateDirectoryA(benutzer.c_str(), nullptr);
         for (const char* name : geschrieben) ASSERT_TRUE(datei_schreiben(benutzer + "\\" + name, "x"));
         ASSERT_TRUE(datei_schreiben(benutzer + "\\Mein Bild.bmp", "x"));
@@ -223,7 +277,9 @@
     CreateDirectoryA(ordner.c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA((ordner + "\\Varnis32.exe").c_str(), nullptr));
 
-    EXPECT_NE(setup("/S /D=" + ordner), 0u);
+    EXPECT_NE(installieren(ordner), 0u);
+    // Nor does it fall back to the usual folder.
+    EXPECT_FALSE(da(ZIEL));
     EXPECT_FALSE(schluessel_da());
     EXPECT_FALSE(da(VERKNUEPFUNG));
 
@@ -233,4 +289,21 @@
     EXPECT_TRUE(RemoveDirectoryA(ordner.c_str())) << "nothing else was written to " << ordner;
 }
 
+// The obstacle cleared, the same command installs over what the failed
+// attempt left, and the uninstall takes all of it.
+TEST_F(Setup, AFolderItCouldNotWriteTakesTheInstallationOnceItIsFree) {
+    const std::string hindernis = AUSWAHL + "\\Varnis32.exe";
+    ASSERT_TRUE(CreateDirectoryA(AUSWAHL.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(hindernis.c_str(), nullptr));
+    EXPECT_NE(installieren(AUSWAHL), 0u);
+    EXPECT_FALSE(schluessel_da());
+
+    ASSERT_TRUE(RemoveDirectoryA(hindernis.c_str()));
+    ASSERT_EQ(installieren(AUSWAHL), 0u);
+    installation_pruefen(AUSWAHL);
+
+    deinstallieren();
+    EXPECT_FALSE(da(AUSWAHL));
+}
+
 }  // namespace
